The error dialog cannot be worked properly from the keyboard. In the built-in English captions, the copy button and the continue button both claim Alt+C, so that key only moves the focus and presses neither. Captions from a language component can clash in the same way. The support link answers only to the mouse.

Wanted: no two of the dialog's four buttons share an Alt letter, whichever language supplies the captions. The first button keeps its letter, and a later one takes a free letter from its own caption, or none if there is none. The support link should be reachable with Tab and open with Enter. Mouse use stays as it is.

The dialog builds its four buttons with captions from `text()`, each with a built-in English fallback. An ampersand in a `QPushButton` caption marks the letter that becomes its Alt shortcut. The fallbacks are "&Copy Text to Clipboard" for `cmdSenden`, "&Save to File" for `Command2`, "&Continue" for `Command1`, and a caption beginning "&End" for `cmdCancel`. Two of those four mark C, so the clash is there before any translation is involved.

Qt does not pick a winner when two enabled buttons in one window register the same shortcut. It reports the shortcut as ambiguous, and `QAbstractButton` answers an ambiguous shortcut by taking the focus instead of clicking. Pressing Alt+C therefore moves between copy and continue without doing either. The underlined C on both buttons promises something that the dialog does not do.

The support link has a related gap. `Label9` is given `Qt::LinksAccessibleByMouse` alone, and with that flag `QLabel` accepts no keyboard focus. Someone without a working mouse can read the address but cannot open it. This is an error dialog, so it may well appear when the program is already misbehaving, and the keyboard should be enough to get through it.

The simplest cure for the clash would be to move one ampersand in the English fallback. That repairs only the fallback. The captions normally come from the language component, and nothing in this constructor checks which letters those texts mark. Any component can repeat a letter, so I want the dialog to settle clashes on the captions it actually receives.

I do this after all four buttons exist, working on their texts, rather than inside `text()`. That function sees one caption at a time and also serves the labels, so it cannot know what the other buttons claim. Working on the finished buttons also leaves each caption and its number next to the button it belongs to. `setText` makes Qt derive the shortcut from the new caption, so the underline and the key always agree. Calling `setShortcut` alone would leave the old underline in place.

The order in which I pass the buttons decides who keeps a disputed letter: copy, save, continue, end, as they appear in the dialog. For the English clash this is also the cheapest choice. `Command1` is the default button and already answers to Enter, so it can spare C more easily than the copy button. Nobody loses a working key either, because Alt+C presses neither button at present.

I use two passes. The first records the letters that stand and sets aside the buttons whose letter is already taken. The second finds new letters for those set aside. A single pass could hand a clashing button a letter that a later button marks quite properly, and so push that later button off its own key.

With the English captions, the first pass records C for copy, S for save and E for end, and sets `Command1` aside. The second pass walks through "Continue", skips C because it is taken, and stops at O. The caption becomes "C&ontinue" and the shortcut Alt+O. Alt+C then presses the copy button at once, where today it only shifts the focus.

A second example shows why the passes are separate. Suppose a component supplies "&Copy", "&Save", "&Continue" and "Cl&ose". The first pass records C, S and O. For "Continue" both C and O are then taken, so N is chosen and the caption becomes "Co&ntinue", while "Cl&ose" keeps O. Under the present lines the same four captions leave Alt+C ambiguous.

A doubled ampersand is a literal one in Qt, so the scan has to step over the pair. For "Save && &Close" the marked letter is C, not the second ampersand. When a caption is marked afresh, the single ampersands are removed first and the doubled ones stay, so the visible words do not change. Removing every single mark matters because Qt uses the first one it finds, and a leftover mark ahead of the new one would win.

Not every character makes a sensible replacement. I accept only characters that have distinct upper and lower case forms, which covers Latin, Greek and Cyrillic letters and leaves out spaces, digits, punctuation and ideographs that cannot be typed with Alt. If a caption has no free letter of that kind, it loses its mark. That button is then reached with Tab, and the earlier button's key still works, which is better than an ambiguous key that works for neither. A caption that marks nothing to begin with is left alone, since that is the translator's choice.

For the link I add `Qt::LinksAccessibleByKeyboard`, which lets the keyboard highlight the link and Enter activate it. Activation emits `linkActivated` just as a click does, so the existing handling of that signal should need nothing new. Setting these flags also makes `QLabel` choose a strong focus policy, which would let a click move the focus to the label. I set `Qt::TabFocus` afterwards, so a click leaves the focus where it is, as it does now. Whether the first Tab press already highlights the link or only gives the label the focus still has to be checked in a running dialog.

One comment needs mending. The one above `setDefault` says that Enter continues, and that now has a further exception: while the support link is highlighted, Enter opens the link. It already had an unstated one, because a focused push button in a `QDialog` takes over as the default. The comment should name both. The default button itself does not change, and neither does the report text that `basErrorHandling.cpp` passes to `setReport`.

A test should create the dialog, find the four buttons by object name, and check that their non-empty `shortcut()` values differ from one another. That holds whether the captions come from a component or from the fallback. Where the fallback is certain to apply, it can also pin "C&ontinue" on `Command1` and Alt+C on `cmdSenden`. For the link, it can check that `Label9` has the keyboard flag and a focus policy of `Qt::TabFocus`. The helpers are local to this source file, so the clash rules are best exercised through the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal error dialog in code: a white title band, the read-only report, a copy button,
  * a support link, and buttons to continue or to end the program. Every caption comes from the
- * language module, with built-in English as the fallback. Continue accepts the dialog. End sets
- * EndProgramRequested and then rejects it. ReportError reads that flag after exec returns, so the
- * choice travels through the flag rather than the dialog result.
+ * language module, with built-in English as the fallback. Where two buttons mark the same Alt
+ * letter, the later one gets another letter of its caption, so that each key presses one button.
+ * Continue accepts the dialog. End sets EndProgramRequested and then rejects it. ReportError reads
+ * that flag after exec returns, so the choice travels through the flag rather than the dialog
+ * result.
  */
 #include "core/errors/frmError.h"
 
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qhs {
 
 namespace {
@@ -40,6 +44,80 @@
     } catch (const RunTimeError &) {
     }
     return QString::fromUtf8(english);
+}
+
+// The letter a button caption marks for its Alt shortcut, in upper case; a null QChar where it
+// marks none. As in Qt, the first mark counts and a doubled ampersand is a literal one.
+QChar altLetter(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toUpper();
+        // Step over the second half of the pair.
+        ++i;
+    }
+    return QChar();
+}
+
+// The caption without its marks; doubled ampersands stay doubled, so the visible text is the same.
+QString withoutMarks(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (i + 1 >= caption.size() || caption.at(i + 1) != QLatin1Char('&'))
+                continue;
+            plain += caption.at(i);
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The caption with its first letter that is not in `taken` marked instead; without any mark where
+// no letter is free.
+QString withFreeAltLetter(const QString &caption, const QString &taken)
+{
+    QString plain = withoutMarks(caption);
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar letter = plain.at(i);
+        // Only characters with two cases: that leaves out spaces, digits and punctuation, and
+        // ideographs, which can't be typed together with Alt.
+        if (letter.toUpper() == letter.toLower() || taken.contains(letter.toUpper()))
+            continue;
+        plain.insert(i, QLatin1Char('&'));
+        return plain;
+    }
+    return plain;
+}
+
+// Qt presses neither of two buttons that share an Alt letter, it only moves the focus between
+// them. So the first button in the list keeps a letter, and later ones that mark it get another.
+void separateAltLetters(const std::vector<QPushButton *> &buttons)
+{
+    // All letters that can stay are collected first, so that no button is given a letter which
+    // one further down the list marks rightly.
+    QString taken;
+    std::vector<QPushButton *> clashing;
+    for (QPushButton *button : buttons) {
+        const QChar letter = altLetter(button->text());
+        if (letter.isNull())
+            continue;
+        if (taken.contains(letter))
+            clashing.push_back(button);
+        else
+            taken += letter;
+    }
+    for (QPushButton *button : clashing) {
+        // setText also renews the shortcut, so the underlined letter and the key agree.
+        button->setText(withFreeAltLetter(button->text(), taken));
+        const QChar letter = altLetter(button->text());
+        if (!letter.isNull())
+            taken += letter;
+    }
 }
 } // namespace
 
@@ -84,6 +162,8 @@
     txtError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtError->setMinimumSize(480, 220);
 
+    // The captions may mark the same Alt letter, as the English ones for copy and continue do;
+    // separateAltLetters settles that below, once all four buttons exist.
     auto *cmdSenden = new QPushButton(text(4642, "&Copy Text to Clipboard"), this);
     cmdSenden->setObjectName(QStringLiteral("cmdSenden"));
     auto *Command2 = new QPushButton(text(4643, "&Save to File"), this);
@@ -94,7 +174,11 @@
     // external links are not enabled, so linkActivated goes to Label9_Click.
     Label9->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(kSupportPage)));
     Label9->setCursor(Qt::PointingHandCursor);
-    Label9->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The keyboard can highlight the link and open it with Enter, which emits linkActivated as a
+    // click does. The flags choose a focus policy of their own, so TabFocus is set after them: a
+    // click on the link leaves the focus where it was.
+    Label9->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    Label9->setFocusPolicy(Qt::TabFocus);
     auto *Label3 = new QLabel(text(4644, "Please report the error log:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(bold);
@@ -102,10 +186,15 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     auto *Command1 = new QPushButton(text(4646, "&Continue"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // Continue is the default button, so pressing Enter continues rather than ending the program.
+    // Continue is the default button, so pressing Enter continues rather than ending the program,
+    // unless another button has the focus or the support link is highlighted.
     Command1->setDefault(true);
     auto *cmdCancel = new QPushButton(text(4647, "&End QuillhavenSuite"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+
+    // In the order of the dialog. Continue can spare its letter more easily than the copy button,
+    // since Enter presses it as well.
+    separateAltLetters({cmdSenden, Command2, Command1, cmdCancel});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Picture1);
